The decoder tests say little about how bit order and item length work together. Most-significant-bit-first decoding is pinned down only for eight-bit items at 1 MHz. Every item of another length holds a value that reads the same in both orders, so a mistake there would pass. The test at three to five samples per one-slot low runs least significant bit first only. I want asymmetric values checked in both orders for a short item and a full 32-bit item, back-to-back items longer than a byte most significant bit first, and both orders at the low sample rates.

The weakness is in what the expected values can tell apart. `standardByte` draws one reset, one presence and one byte, and it expects either the byte itself or `Reverse8` of it, depending on `lsbFirst`. Both the builder and the mirror are fixed at eight bits, so no case built from them can ask what the most-significant-bit-first order means for an item of another length.

The existing 32-bit case does not fill that gap. It sends `0xFFFFFFFF`, and all ones mirror to themselves, so the expected data row is identical in both orders. A decoder that mirrored a 32-bit item wrongly, or ignored `BitOrder` at that length, would still produce that row. The low-rate test has a related limit: it sets `BitOrder` to 1 and expects each byte exactly as sent, so the mirrored order is never read there.

A short item shows how such a mistake would look. Take the five-bit value `0b00110`, which the generator sends lowest bit first as 0, 1, 1, 0, 0. Read least significant bit first it is 6. Read most significant bit first it is `0b01100`, which is 12. A decoder that always put the first slot at bit 7 would report `0b01100000`, or 96. The present helpers cannot express this check, because `g.Byte(v)` draws eight slots and `Reverse8(0b00110)` is itself 96, the wrong answer for a five-bit item.

So the bit count has to become a parameter of both helpers. `ReverseBits` takes the value and the number of bits and moves bit k to bit `bits - 1 - k`. With 8 it gives what `Reverse8` gives now, for instance `0xC5` for `0xA3`. With 12 it turns `0x123` into `0xC48`. At the upper end of 32 bits the largest shift is 31, which is still defined for a `uint32_t`, so the full-length item needs no special handling.

The builder becomes `standardItem`, which draws its slots with `g.Bits(v, bits)` and places the last slot `bits - 1` slot times after the first. `Byte` in the generator is already defined as `Bits` with a count of eight, so `standardByte` can remain as a thin wrapper and the cases that call it keep their line and their expected rows. I prefer this to a second builder written out beside the first, because the position arithmetic for the end marker would then exist twice and could drift apart.

The positions follow directly from that arithmetic. At 1 MHz a slot takes 70 samples, and the marker comes 119 samples after the start of the last slot. A byte therefore ends at `first + 609`, as it does today. A five-bit item ends at `first + 399`, and a 32-bit item ends at `first + 2289`, which agrees with the `31 * 70 + 119` of the existing all-ones case. The fixed 119 still ties the builder to 1 MHz, so the new cases that use it run at that rate.

For 32 bits I use `0x12345678`, whose mirror is `0x1E6A2C48`. The two orders give clearly different numbers, and a swap of bytes or nibbles alone would match neither. Both numbers have a clear top bit, so the case concerns bit order and not the sign of the stored value. The all-ones case remains responsible for a set top bit.

Back-to-back items need a case of their own, because a decoder could mirror the first item correctly and then begin the next one with a leftover bit position. Two 12-bit items, `0x123` and `0x456`, must give `0xC48` and `0x6A2`, the second at its own first slot, with a single marker at `second + 889`. I write those two results as literals on purpose. The `standardItem` cases take their mirrored values from `ReverseBits`, so at least one multi-bit expectation should not depend on the helper being right.

In the low-rate test the bit order belongs beside the rate. I pair each of the three rates with both orders in the loop's list, which keeps every present combination and adds three. The body stays a single loop, and a nested one would reindent all of it for no gain. The trace message has to name the order as well, since a rate alone no longer identifies the failing round. The expected value there becomes the byte or its eight-bit mirror, so `0x5C` is expected as `0x5C` in one order and `0x3A` in the other.

I leave out items that are cut short by the idle line, because what the decoder reports for them is a separate question from bit order and would have to be checked against the decoder first. These cases expect only complete items, with `DataLength` matching the slots sent. The settings lambda `itemFormat` sets the order and the length together, so each table row shows both next to the value being sent.

@@ -57,14 +57,15 @@
     bool result = false;
 };
 
-// Mirrors the low eight bits: bit k moves to bit 7 - k, so 0xA3 (10100011) becomes 0xC5
-// (11000101). The generator sends the lowest bit first, so this is the value expected when the
-// first slot counts as the most significant bit.
-uint32_t Reverse8(uint32_t v)
+// Mirrors the low `bits` bits (1 to 32): bit k moves to bit bits - 1 - k, so 0xA3 (10100011)
+// becomes 0xC5 (11000101) over 8 bits and 0x123 becomes 0xC48 over 12. The generator sends the
+// lowest bit first, so this is the value expected when the first slot counts as the most
+// significant bit.
+uint32_t ReverseBits(uint32_t v, int bits)
 {
     uint32_t r = 0;
-    for (int k = 0; k < 8; ++k)
-        r |= ((v >> k) & 1u) << (7 - k);
+    for (int k = 0; k < bits; ++k)
+        r |= ((v >> k) & 1u) << (bits - 1 - k);
     return r;
 }
 
@@ -121,9 +122,9 @@
     };
     auto none = [](OneWireModule&) {};
     auto lsb = [](OneWireModule& m) { m.SetSetting(BitOrder, 1); };
-    // A standard transaction of one byte; the line stays high after it.
-    auto standardByte = [](uint8_t v, bool lsbFirst) {
-        // The returned function captures by value because it runs long after standardByte has
+    // A standard transaction of one item of `bits` slots; the line stays high after it.
+    auto standardItem = [](uint32_t v, int bits, bool lsbFirst) {
+        // The returned function captures by value because it runs long after standardItem has
         // returned. The fixed 119 in its marker position is slotMax at 1 MHz, so it fits only
         // cases at that rate.
         return [=](OneWireSignal& g) {
@@ -132,12 +133,21 @@
             // The presence record starts where the reset low ends, 500 us after its falling edge,
             // and not at the presence pulse's own falling edge.
             const uint32_t first = g.Position();
-            g.Byte(v);
-            // Slots are 70 us apart, so the eighth begins 490 samples after the first at 1 MHz.
-            // The end marker follows 119 samples later, at first + 609, once no new slot has come.
-            const uint32_t last = first + 7 * g.Samples(70);
+            g.Bits(v, bits);
+            // Slots are 70 us apart, so a byte's last one begins 490 samples after the first at 1
+            // MHz. The end marker follows 119 samples later, for a byte at first + 609, once no new
+            // slot has come.
+            const uint32_t last = first + static_cast<uint32_t>(bits - 1) * g.Samples(70);
             return std::vector<Rec>{{0, U, 1}, {reset, RS, RS}, {rise, PP, PP},
-                                    {first, D, lsbFirst ? v : Reverse8(v)}, {last + 119, M2, 2}};
+                                    {first, D, lsbFirst ? v : ReverseBits(v, bits)}, {last + 119, M2, 2}};
+        };
+    };
+    auto standardByte = [standardItem](uint8_t v, bool lsbFirst) { return standardItem(v, 8, lsbFirst); };
+    // The settings for items of `bits` slots in one of the two bit orders.
+    auto itemFormat = [](int bits, bool lsbFirst) {
+        return [=](OneWireModule& m) {
+            m.SetSetting(BitOrder, lsbFirst ? 1 : 0);
+            m.SetSetting(DataLength, bits);
         };
     };
     const Case cases[] = {
@@ -325,6 +335,26 @@
              g.Bits(0xFFFFFFFF, 32);
              return std::vector<Rec>{{0, U, 1}, {reset, RS, RS}, {reset + 500, PP, PP}, {first, D, 0xFFFFFFFF},
                                      {first + 31 * 70 + 119, M2, 2}};
+         }},
+        // Values that differ from their mirror image: 6 against 12 over 5 bits, 0x12345678 against
+        // 0x1E6A2C48 over 32.
+        {"DataLength 5, most significant bit first", itemFormat(5, false), 1e6, standardItem(0b00110, 5, false)},
+        {"DataLength 5, least significant bit first", itemFormat(5, true), 1e6, standardItem(0b00110, 5, true)},
+        {"DataLength 32, most significant bit first", itemFormat(32, false), 1e6,
+         standardItem(0x12345678, 32, false)},
+        {"DataLength 32, least significant bit first", itemFormat(32, true), 1e6,
+         standardItem(0x12345678, 32, true)},
+        {"two items of 12 bits, most significant bit first", itemFormat(12, false), 1e6,
+         [](OneWireSignal& g) {
+             // The mirrored values are written out, so this case does not rest on ReverseBits. The
+             // second item has to start again at its own most significant bit.
+             const uint32_t reset = g.Reset();
+             const uint32_t first = g.Position();
+             g.Bits(0x123, 12);
+             const uint32_t second = g.Position();
+             g.Bits(0x456, 12);
+             return std::vector<Rec>{{0, U, 1},         {reset, RS, RS},    {reset + 500, PP, PP},
+                                     {first, D, 0xC48}, {second, D, 0x6A2}, {second + 11 * 70 + 119, M2, 2}};
          }},
         {"DataLength 1: each slot an item, the last before an idle end stays idle",
          [](OneWireModule& m) { m.SetSetting(DataLength, 1); }, 1e6,
@@ -459,15 +489,18 @@
 }
 
 // Standard-speed transactions sampled so that a 1's low time (6 us) is three
-// to five samples: reset, presence and every byte as sent.
+// to five samples: reset, presence and every byte, in both bit orders.
 TEST_F(OneWireDecode, BytesAtThreeToFiveSamplesAOneSlotLow)
 {
-    // 6 us are 3 samples at 500 kHz, 4.5 at 750 kHz and about 5 at the last rate.
-    for (const double rate : {500e3, 750e3, 833.334e3}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
+    // 6 us are 3 samples at 500 kHz, 4.5 at 750 kHz and about 5 at 833.334 kHz.
+    const std::pair<double, bool> runs[] = {{500e3, true},  {750e3, true},  {833.334e3, true},
+                                            {500e3, false}, {750e3, false}, {833.334e3, false}};
+    for (const auto& [rate, lsbFirst] : runs) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << (lsbFirst ? "least" : "most")
+                                        << " significant bit first");
         m.ResetSettings();
         m.SetSetting(IgnorePresenceHigh, 0);
-        m.SetSetting(BitOrder, 1);
+        m.SetSetting(BitOrder, lsbFirst ? 1 : 0);
         m.SetSetting(DataLength, 8);
         OneWireSignal g(rate);
         g.IdleUs(100);
@@ -477,7 +510,7 @@
         std::vector<std::pair<int16_t, int64_t>> want = {{U, 1}, {RS, RS}, {PP, PP}};
         for (uint8_t v : {0xA3, 0x00, 0xFF, 0x5C}) {
             g.Byte(v);
-            want.emplace_back(D, v);
+            want.emplace_back(D, lsbFirst ? v : ReverseBits(v, 8));
         }
         std::vector<std::pair<int16_t, int64_t>> got;
         for (const Rec& r : Run(g.Finish(g.Position() + 2000)))
